Players have no way to type a character that their keyboard layout lacks. The familiar Windows method of holding Alt and typing 0 and the character's code on the keypad yields only key events today. Please support it: with Num Lock on, holding the left Alt, typing 0 and the decimal Windows-1252 code on the keypad and releasing Alt should deliver that printable character as a typed character. The digits must not also arrive as typed text during such an entry. Key events stay as they are, and injected keys should work the same way.

A typed character reaches the sink in two ways at present. translateTextEvent sends one Char for each Windows-1252 byte of the text SDL reports, and translateKeyEvent sends a Char for the keys that controlCharacterOf knows. The second path is closed while Alt is held, because its condition requires both event.down and !event.alt. A player whose layout has no é therefore gets Key events from Alt and the keypad, and nothing joins them into a character.

Take left Alt down, keypad 0, 2, 3, 3, then left Alt up. Under the present lines each press and release produces its Key event, and the release of Alt produces nothing more. With the new lines the same Key events go out in the same order, and the release of Alt is followed by a Char with code 233, which is é in Windows-1252.

The sequence spans several SDL events, so something has to be remembered between them. I keep it in one small struct, SAltEntry, holding whether Alt is held for a possible entry, how many digits have come, and the value so far. A press of the left Alt starts it afresh and the release ends it. updateAltEntry owns these transitions, so translateKeyEvent only asks whether this key event completes a character.

I considered doing this in translateTextEvent, since that is where characters normally come from. It cannot work there, because text events say nothing about which key was used or when Alt was released. The scancode and the press state are in SDL_KeyboardEvent, so the keyboard path is the right place.

The leading 0 is required on purpose. On Windows, a number without it is looked up in the older DOS code page, so Alt+130 and Alt+0130 give different characters. Reading both as Windows-1252 would give some players the wrong letter. An Alt sequence whose first keypad digit is not 0 therefore drops the entry at once, and everything after it is handled as it is now.

Num Lock has to be on as well. The keypad doubles as navigation keys, and CEditorTools already consults isNumLockOn to tell the two uses apart. With Num Lock off, Alt plus a keypad key should remain a plain key combination. I read KMOD_NUM from the key event rather than asking for the current state, because the event records the state at the moment of the press, while the queue may be drained somewhat later.

That choice affects inject. It currently fills keysym.mod with KMOD_LALT or KMOD_NONE and nothing else, so an injected keypad digit would always look as if Num Lock were off. I add the Num Lock bit from SDL_GetModState, which is the state that setNumLock changes and that tests already drive. The Alt test in translateKeyEvent masks with KMOD_ALT, so the extra bit does not affect event.alt.

Only the left Alt takes part. The right one serves as AltGr on many layouts, where it selects characters by itself, and mixing the two would cause surprises. inject describes the modifier with KMOD_LALT in any case, but an entry depends on the Alt key's own press and release, not on that bit. A test must therefore inject the left Alt key itself, not just digits with alt set.

Some systems probably still report text for a keypad digit while Alt is held. Without further care the player would then see 0233é. translateTextEvent therefore skips the characters 0 to 9 while an entry has at least one digit. Other characters still pass, and so do digits when no entry is running. The consequence is that a digit injected as a Char in the middle of an entry is dropped too, which is consistent with inject behaving like real input.

Key repeats need attention because they arrive as further presses. A keypad 3 held slightly too long must not turn 0233 into 02333, so updateAltEntry ignores events whose repeat field is set. This concerns the entry alone: the Key events for repeats still go to the sink, and a held Backspace still sends its Char 8 each time. Injected presses leave repeat at 0, so injecting the same digit twice counts as two digits.

The value must not grow without limit, nor may an oversized number wrap round to some other character. I cap it at 256, which is outside the valid range and stays there whatever digits follow. For 0999 the value goes 0, 9, 99 and then 256, so nothing is typed. Dropping the entry at that point would be worse, because the text of the last digit could then slip through as a Char. On release, values below 32, the value 127 and bytes without a character are refused as well. For example, 0128 gives Char 128, the euro sign, while 0129 gives nothing.

Any other key pressed during the entry abandons it, so Alt, keypad 0 and then F4 is still just a key combination. A focus change also clears the entry, because the release of Alt may go to another program and a later release must not finish a stale number. Clearing on both gain and loss costs nothing and covers a switch between windows of this program too.

The order inside translateKeyEvent matters. The sink may run a nested message loop that pumps again, which is plausible for modal windows, although I have not checked it. I therefore update the entry before calling sink for the Key event, so the state is already consistent if more keys are translated meanwhile. The resulting Char is sent after the Key event, as the control characters are now, and both kinds share the same sending code.

Tests should set Num Lock, inject the left Alt, the keypad digits and the release of Alt, then pump and expect exactly one Char 233 after the release's Key event. The same sequence with Num Lock off, without the leading 0, with 0129, with 0999, with another key in between, or with a Focus event before the release should give no Char. One more case should inject digit Chars during the entry and expect them to be absent, and the same Chars after it should arrive. Num Lock should be switched off again afterwards, since it is shared state.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -22,6 +23,9 @@
 // out: it builds the matching SDL event and queues it, so an injected event reaches the sink on a
 // later poll through the same translation as a real one. Both directions share one key table and
 // one Windows-1252 table, so a change to either affects input and injection together.
+// Each SDL event is translated on its own, with one exception: a character entered by its number
+// (left Alt held, 0 and the code on the keypad) takes several key events, and gAltEntry keeps the
+// unfinished number between them.
 struct SKeyMapping {
     SDL_Scancode scancode;
     int16_t code;
@@ -177,6 +181,86 @@
     }
 }
 
+// A character being entered by its Windows-1252 code: left Alt down, 0 and the code on the keypad,
+// left Alt up.
+struct SAltEntry {
+    bool active = false;  // left Alt is held and nothing has spoilt the entry yet
+    int32_t digits = 0;
+    int32_t value = 0;  // at most kAltEntryTooLarge
+};
+
+// Stands for every number above the last Windows-1252 code.
+constexpr int32_t kAltEntryTooLarge = 256;
+
+SAltEntry gAltEntry;
+
+// The digit of a keypad key, or -1.
+int32_t keypadDigitOf(const SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_KP_0:
+        return 0;
+    case SDL_SCANCODE_KP_1:
+        return 1;
+    case SDL_SCANCODE_KP_2:
+        return 2;
+    case SDL_SCANCODE_KP_3:
+        return 3;
+    case SDL_SCANCODE_KP_4:
+        return 4;
+    case SDL_SCANCODE_KP_5:
+        return 5;
+    case SDL_SCANCODE_KP_6:
+        return 6;
+    case SDL_SCANCODE_KP_7:
+        return 7;
+    case SDL_SCANCODE_KP_8:
+        return 8;
+    case SDL_SCANCODE_KP_9:
+        return 9;
+    default:
+        return -1;
+    }
+}
+
+// The printable character an entry stands for, or 0. An entry without digits has the value 0 and
+// so gives none.
+int32_t characterOfAltEntry(const SAltEntry& entry) {
+    if (entry.value < 32 || entry.value == 127 || entry.value >= kAltEntryTooLarge) {
+        return 0;
+    }
+    // Bytes such as 0x81 have no character.
+    return codePointOf(static_cast<uint8_t>(entry.value)) != 0 ? entry.value : 0;
+}
+
+// Follows the entry through a key event. Returns the character when the event completes one, else 0.
+int32_t updateAltEntry(const SDL_KeyboardEvent& key) {
+    // A digit held too long still counts once.
+    if (key.repeat != 0) {
+        return 0;
+    }
+    const bool down = key.state == SDL_PRESSED;
+    if (key.keysym.scancode == SDL_SCANCODE_LALT) {
+        const int32_t character = down ? 0 : characterOfAltEntry(gAltEntry);
+        gAltEntry = SAltEntry{};
+        gAltEntry.active = down;
+        return character;
+    }
+    if (!down || !gAltEntry.active) {
+        return 0;
+    }
+    const int32_t digit = keypadDigitOf(key.keysym.scancode);
+    const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+    // The number must start with 0: without it Windows reads the code in another code page. Any
+    // other key makes this an ordinary key combination until Alt is pressed again.
+    if (digit < 0 || !numLock || (gAltEntry.digits == 0 && digit != 0)) {
+        gAltEntry = SAltEntry{};
+        return 0;
+    }
+    ++gAltEntry.digits;
+    gAltEntry.value = std::min(gAltEntry.value * 10 + digit, kAltEntryTooLarge);
+    return 0;
+}
+
 // Returns 0 for a button without a counterpart, and translate() then sends no event. sdlButtonOf
 // is the inverse and must be kept in step with it.
 int32_t buttonOf(const uint8_t sdlButton) {
@@ -232,6 +316,8 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         event.type = Type::Focus;
         event.down = window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        // The release of Alt may go to another program, so an unfinished entry ends here.
+        gAltEntry = SAltEntry{};
         break;
     case SDL_WINDOWEVENT_EXPOSED:
         event.type = Type::Expose;
@@ -268,12 +354,18 @@
     event.code = kKeyCodes[scancode];
     event.down = key.state == SDL_PRESSED;
     event.alt = (key.keysym.mod & KMOD_ALT) != 0;
+    // Updated before the sink runs, so that the entry is in order should the sink pump again.
+    int32_t character = updateAltEntry(key);
     sink(event);
 
-    const int32_t character = controlCharacterOf(scancode);
-    // The Char follows its Key event, on presses only and not while Alt is held. Repeats arrive as
-    // further presses, so a held Backspace sends a Key and a Char 8 each time.
-    if (event.down && !event.alt && character != 0) {
+    // Control characters come on presses only and not while Alt is held. Repeats arrive as further
+    // presses, so a held Backspace sends a Key and a Char 8 each time.
+    if (event.down && !event.alt) {
+        character = controlCharacterOf(scancode);
+    }
+    // The Char follows its Key event; for a character entered by its number that is the release of
+    // Alt.
+    if (character != 0) {
         Event typed;
         typed.type = Type::Char;
         typed.windowId = key.windowID;
@@ -284,6 +376,11 @@
 
 void translateTextEvent(const SDL_TextInputEvent& text, const Sink sink) {
     for (const char c : toWindows1252(text.text)) {
+        // The digits of a character entered by its number are not typed text themselves, though
+        // the system may report them as such.
+        if (gAltEntry.digits > 0 && c >= '0' && c <= '9') {
+            continue;
+        }
         Event event;
         event.type = Type::Char;
         event.windowId = text.windowID;
@@ -446,7 +543,10 @@
         sdl.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
         // Either Alt key satisfies the KMOD_ALT test in translateKeyEvent, so the left one stands
         // for both.
-        sdl.key.keysym.mod = event.alt ? KMOD_LALT : KMOD_NONE;
+        // Num Lock is passed on as it is now, because updateAltEntry takes keypad digits only with
+        // it on.
+        sdl.key.keysym.mod = static_cast<uint16_t>((event.alt ? KMOD_LALT : KMOD_NONE) |
+                                                   (SDL_GetModState() & KMOD_NUM));
         break;
     }
     case Type::Char: {
